When the generated data cases fail, they are hard to read. A model that fails to load also appears to have printed something, because the failure report itself lands in the captured output. A picture that can't be read stops the case, so later pictures go unchecked. A side that is not a power of two is reported without its value, and the picture formats are bare numbers that need comments. Failures should name the file and the real fault, and one unreadable picture should not hide the others. Every current expectation must stay.

These cases check the right things, but several checks are written in a way that hurts exactly when one of them fails. The format numbers 1 and 2 need a comment beside them, every expectation in the loops carries its own `<< name`, and the font checks repeat the pixel checks with different numbers. I want the code to state its meaning directly and the failure output to point at the real fault.

The model case has the most misleading behaviour. It calls `CaptureStdout()` and then runs `EXPECT_TRUE(model.load(name))` while the capture is still active. Googletest's default printer writes failures to stdout, so the report of a failed load goes into the capture instead of the console. `GetCapturedStdout()` then returns that report, and the comparison with an empty string fails as well.

Take `models\\boada.txt` missing from the data folder. `load` gives false and, by its documented contract, prints nothing. Under the present lines the second check still fails, claiming that the load printed text, and the first failure shows up only as quoted content inside that message. If I store the result in `loaded` and the output in `printed` before any expectation runs, `EXPECT_TRUE(loaded)` fails on its own terms and `printed` is empty, so its check passes. The mesh count check still fails, which is correct for an empty model.

In the picture case, `ASSERT_NE` on `pixelData()` sits directly in the test body, so the first unreadable picture returns from the whole test. The rest of the list and the font are then never looked at. A fatal assertion leaves only the function it is in, so moving the load and the pixel checks into a small helper in the anonymous namespace limits the return to one picture. The consequence is that the remaining checks for that picture also run. An unreadable file has a size of 0 x 0, so its two side checks fail too. I accept that extra noise, because it appears under the same file name and the case has failed anyway.

The helper takes the expected format and the bytes per pixel, so the loop and the font share it. `Image` already declares `bmpFormat` and `tgaFormat` with the values 1 and 2, so the named values keep the expectations identical and the explanatory comments become unnecessary. I pass the format as an `int`, which matches the type of the `format` member. `Image::holds` looks like a tempting replacement for the byte count, but its description doesn't say whether surplus bytes are rejected. I therefore keep the exact comparison, including the cast to `size_t` before the multiplication.

The combined power-of-two check reports only that the whole expression is false. For a picture of 48 x 64, the present failure names the file but gives neither side. With `EXPECT_PRED1` on each side, the width check fails and prints that `image.width` is 48, while the height check passes. The predicate itself needs no change, and both sides are still required.

For the file name I prefer `SCOPED_TRACE` to streaming it into each expectation. It covers every check in its scope, including those inside the helper, where the reported line alone would not say which picture is meant. The font gets the same trace, which its present checks lack. Value-parameterized tests would also isolate each file, but they would change the test names and run the fixture's directory switch for every file, which is more than this problem needs.

No expectation is relaxed: the format, byte count, image type, bit depth, square font, silent load and mesh count are all still compared with the same values. Data that passes today therefore passes afterwards. The only other requirement is `<string>`, since the model case now names `std::string` itself. These are already the tests, so I see no need for further ones. Temporarily renaming a model and a picture would be a sensible manual check of the messages.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,16 +32,31 @@
 // negatives give false.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Loads the picture and checks that it holds exactly width x height pixels of the given
+// Image::Format and size. The ASSERT leaves only this function, so a loop over pictures goes on
+// to the next one.
+void loadPicture(Image& image, const char* name, int format, int bytesPerPixel) {
+    image.load(name);
+    ASSERT_NE(image.pixelData(), nullptr);
+    EXPECT_EQ(image.format, format);
+    // Casting to size_t before multiplying keeps the product out of int arithmetic.
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * bytesPerPixel);
+}
+
 }  // namespace
 
 TEST_F(GeneratedData, EveryModelLoadsWithItsTexturesAndNoMessage) {
     for (const char* name : {"models\\boada.txt", "models\\kicka.txt", "models\\arrows.txt", "models\\surround.txt"}) {
+        SCOPED_TRACE(name);
         Model model;
-        // Capturing stdout lets the case require that a load prints nothing at all.
+        // Capturing stdout lets the case require that a load prints nothing at all. The capture
+        // ends before the first check, because a failure is reported on stdout too.
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(model.load(name)) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
-        EXPECT_GT(model.meshCount(), 0) << name;
+        const bool loaded = model.load(name);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(printed, "");
+        EXPECT_GT(model.meshCount(), 0);
     }
 }
 
@@ -51,23 +67,17 @@
           "textures\\right.bmp", "textures\\back.bmp", "textures\\front.bmp", "textures\\dapplecrux.bmp",
           "textures\\brolunt.bmp", "textures\\wornel.bmp", "textures\\krenn.bmp", "textures\\ulmar.bmp",
           "textures\\qvl_banner.bmp", "textures\\particle1.bmp"}) {
+        SCOPED_TRACE(name);
         Image image;
-        image.load(name);
-        ASSERT_NE(image.pixelData(), nullptr) << name;
-        // Format 1 goes with three bytes a pixel in the size check below.
-        EXPECT_EQ(image.format, 1) << name;
-        EXPECT_TRUE(isPowerOfTwo(image.width) && isPowerOfTwo(image.height)) << name;
-        // Casting to size_t before multiplying keeps the product out of int arithmetic.
-        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3) << name;
+        loadPicture(image, name, Image::bmpFormat, 3);
+        EXPECT_PRED1(isPowerOfTwo, image.width);
+        EXPECT_PRED1(isPowerOfTwo, image.height);
     }
+    SCOPED_TRACE("textures/font.tga");
     Image font;
-    font.load("textures/font.tga");
-    ASSERT_NE(font.pixelData(), nullptr);
-    // Format 2 goes with four bytes a pixel at 32 bits in the checks that follow.
-    EXPECT_EQ(font.format, 2);
+    loadPicture(font, "textures/font.tga", Image::tgaFormat, 4);
     EXPECT_EQ(font.imageType, 2);
     EXPECT_EQ(font.bitsPerPixel, 32);
     // The font picture must be square.
     EXPECT_EQ(font.width, font.height);
-    EXPECT_EQ(font.pixels.size(), static_cast<size_t>(font.width) * font.height * 4);
 }
